The limit tests mostly check that an accepted statement runs, not that its answer is right. A chain of 300 terms joined by minus, or calls nested 255 deep, could return a wrong number and still pass. The insert at the edge of the range is only counted, and the test for infinite and NaN binds would also pass if every double bind were refused. Please make these tests check the results of the arithmetic chains, the nested calls, the in-range insert and ordinary double binds. The existing checks must stay.

The table of limit cases pairs a statement with an Oracle code, and the loop compares the code and nothing else. For a refused statement that is enough, because the code is the whole answer. For an accepted one, code 0 only says that no error came back. The one exception is the sum of 1000 ones, which a separate query after the loop compares with "1000".

The minus chain shows best why this matters. An engine that regroups long operator chains to keep its expression tree shallow can do so freely for plus, but for minus the grouping changes the result. `Repeat("1", " - 1", 300)` writes 300 ones, counting the first, just as the 1000-term plus chain adds up to 1000. The correct value is therefore 1 - 299 = -298. Under the present lines, an engine that split the chain into two halves of 150 ones and subtracted one half from the other would give 0 with code 0, and the case would pass. With an expected value in the table, the same engine fails with "0" against "-298".

The nested `abs` cases have a similar weakness, with a twist. `Nested` always places 1 in the middle, and `abs(1)` is 1, so even a value check could not tell a working nest from one whose calls were dropped. I therefore want a case with -1 in the middle. At depth 60, dropping all the calls gives -1 while the correct answer is 1. I keep the depths 25, 255 and 320 with their innermost 1, because 255 and 320 probe a limit, and a unary minus might count as a level of its own there. The nested `nvl` test already goes 60 deep around a negative number, so the new case asks for nothing exotic.

I put the expected value into `LimitCase` as a third member that is empty by default. The alternative is a separate `EXPECT_EQ` after the loop for each statement, as the 1000-term sum has today. That means writing each long expression twice, and the two copies can drift apart. With the value in the table, each statement stands once beside both its code and its result, and the refused rows keep their two fields. The check on the 1000-term sum moves into its row with the same expected text.

The loop runs the query for its value only when a value is expected and the status code is 0. The second condition matters because `Query` throws `std::runtime_error` when a statement fails. Without it, one unexpected refusal would end the test and hide the remaining rows. With it, the code comparison reports the failure and the loop goes on.

I do not give the 1000-term concatenation an expected value. Whether its full text comes back depends on how the test client sizes its buffers for fetched text, and that still has to be checked. It keeps its code check, and its neighbour with 801 pieces of five characters, 4005 in total, keeps expecting 1489. The numeric results are short, so they raise no such question.

The insert at the edge of the range is covered only by `count(*)` being 1. That proves that one row exists, not that it holds the right number, so a value stored as 0 would satisfy it. I add a second count with `v < -9.98e125`. The stored -9.99e125 meets that condition, while 0 or a positive value does not. A bound is better than comparing the fetched text, because I would otherwise have to assume how the client formats so large a number.

The double-bind test has the opposite gap. It feeds both infinities, NaN and 2e200, expects 1426 each time, and then checks that the table is empty. A bind path that answered 1426 to every double would pass all of that. The test also ignores the return value of `OCIBindByName`, so a failed bind would only show up indirectly. I move the insert into a local lambda that checks the bind and returns the execute's code, and then send two ordinary doubles through it after the empty-table check.

Those two doubles are -1.5 and 2e100. The first is exactly representable in binary, so an equality test in SQL is safe. The second is large but well below the 1e126 boundary of Oracle's NUMBER, and I check it with `v > 1e100`. Both conditions should count exactly one row. Because the inserts come after the emptiness check, that check keeps its full meaning.

Varying the innermost expression needs a more general helper than `Nested`, which fixes both the closing parenthesis and the 1. The other nested expressions, `replace`, `nvl`, `round` and the bare parentheses, build the same shape by hand from repeated openings and closings, with the depth written twice. I replace `Nested` with `Nest`, which takes the opening text, the inner expression, the closing text and one depth. The generated SQL for the existing cases stays identical: `nvl` around `v` still has 60 openings and 60 closings with `, 0)`. A mismatched pair of counts can then no longer arise.

What the tests should pin down afterwards is that accepted statements are also correct: -298 for the minus chain, 1 for each accepted `abs` nest, the edge value kept in its range, and ordinary doubles stored through the same bind that refuses infinities. The expectations follow from arithmetic and from NUMBER's range, not from any detail of the engine. If one of them fails, the printed start of the statement or the failing query shows where to look.

@@ -15,13 +15,15 @@
     return out;
 }
 
-std::string Nested(const std::string& function, int depth) {
-    return Repeat(function + "(", function + "(", depth) + "1" + std::string(depth, ')');
+// The inner expression inside depth levels of open and close.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+    return Repeat(open, open, depth) + inner + Repeat(close, close, depth);
 }
 
 struct LimitCase {
     std::string sql;
-    int code; // 0: runs
+    int code;            // 0: runs
+    std::string value{}; // the one value an accepted query gives; empty: not compared
 };
 
 class OciLimits : public testing::Test {
@@ -34,8 +36,7 @@
 };
 
 TEST_F(OciLimits, OracleRangesAndLimitsHold) {
-    const std::string nestedReplace =
-        Repeat("replace(", "replace(", 12) + "'ab'" + Repeat(", 'a', 'aaaaaaaa')", ", 'a', 'aaaaaaaa')", 12);
+    const std::string nestedReplace = Nest("replace(", "'ab'", ", 'a', 'aaaaaaaa')", 12);
     const LimitCase cases[] = {
         {"INSERT INTO n (v) VALUES (1e309)", 1426},
         {"INSERT INTO n (v) VALUES (-1e400)", 1426},
@@ -44,53 +45,63 @@
         {"INSERT INTO n (v) VALUES (1e100 * 1e100)", 1426},
         {"INSERT INTO n (v) VALUES (9e125 + 9e125)", 1426},
         {"SELECT 1e309 FROM dual", 1426},
-        {"SELECT " + Repeat("1", " + 1", 1000) + " FROM dual", 0},
-        {"SELECT " + Repeat("1", " - 1", 300) + " FROM dual", 0},
+        {"SELECT " + Repeat("1", " + 1", 1000) + " FROM dual", 0, "1000"},
+        // 1 - 299: any grouping but from the left gives another number.
+        {"SELECT " + Repeat("1", " - 1", 300) + " FROM dual", 0, "-298"},
         {"SELECT " + Repeat("'a'", " || 'a'", 1000) + " FROM dual", 0},
         {"SELECT " + Repeat("'aaaaa'", " || 'aaaaa'", 801) + " FROM dual", 1489},
         {"SELECT " + nestedReplace + " FROM dual", 1489},
-        {"SELECT " + Nested("abs", 25) + " FROM dual", 0},
-        {"SELECT " + Nested("abs", 255) + " FROM dual", 0},
-        {"SELECT " + Nested("abs", 320) + " FROM dual", 36},
-        {"SELECT " + Repeat("(", "(", 1000) + "1" + std::string(1000, ')') + " FROM dual", 36},
+        {"SELECT " + Nest("abs(", "1", ")", 25) + " FROM dual", 0, "1"},
+        {"SELECT " + Nest("abs(", "-1", ")", 60) + " FROM dual", 0, "1"}, // -1 if the calls were lost
+        {"SELECT " + Nest("abs(", "1", ")", 255) + " FROM dual", 0, "1"},
+        {"SELECT " + Nest("abs(", "1", ")", 320) + " FROM dual", 36},
+        {"SELECT " + Nest("(", "1", ")", 1000) + " FROM dual", 36},
     };
     for (const LimitCase& c : cases) {
         const OciStatus status = client.Run(c.sql);
         EXPECT_EQ(status.code, c.code) << c.sql.substr(0, 80) << "\n" << status.text;
+        // Query throws on an error, which the line above has reported already.
+        if (!c.value.empty() && status.code == 0)
+            EXPECT_EQ(client.Query(c.sql), (Rows{{c.value}})) << c.sql.substr(0, 80);
     }
-    EXPECT_EQ(client.Query("SELECT " + Repeat("1", " + 1", 1000) + " FROM dual"), (Rows{{"1000"}}));
     EXPECT_EQ(client.Query("SELECT count(*) FROM n"), (Rows{{"1"}})); // only the value in range
+    // and that one is stored as -9.99e125, not as something smaller in magnitude
+    EXPECT_EQ(client.Query("SELECT count(*) FROM n WHERE v < -9.98e125"), (Rows{{"1"}}));
 }
 
 TEST_F(OciLimits, InfiniteAndNanBindsAreOverflow) {
-    for (double value : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 2e200}) {
+    const auto insertDouble = [this](double value) {
         Statement insert(client, "INSERT INTO n (v) VALUES (:v)");
         OCIBind* bind = nullptr;
-        client.oci.OCIBindByName(insert.stmt, &bind, client.err, reinterpret_cast<const OraText*>(":v"), -1,
-                                 &value, sizeof value, SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr,
-                                 OCI_DEFAULT);
-        EXPECT_EQ(insert.Status(insert.Execute(1)).code, 1426) << value;
-    }
+        EXPECT_EQ(client.oci.OCIBindByName(insert.stmt, &bind, client.err,
+                                           reinterpret_cast<const OraText*>(":v"), -1, &value, sizeof value,
+                                           SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS);
+        return insert.Status(insert.Execute(1)).code;
+    };
+    for (double value : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 2e200})
+        EXPECT_EQ(insertDouble(value), 1426) << value;
     EXPECT_TRUE(client.Query("SELECT v FROM n").empty());
+    // The same bind stores doubles in range: the refusals above are about the value, not the type.
+    EXPECT_EQ(insertDouble(-1.5), 0);
+    EXPECT_EQ(insertDouble(2e100), 0);
+    EXPECT_EQ(client.Query("SELECT count(*) FROM n WHERE v = -1.5"), (Rows{{"1"}}));
+    EXPECT_EQ(client.Query("SELECT count(*) FROM n WHERE v > 1e100"), (Rows{{"1"}}));
 }
 
 // Calls nested deeper than SQLite's parser goes run wherever an expression stands and give what the
 // same calls give shallow; strings with parentheses and quotes pass whole, an error keeps its code.
 TEST_F(OciLimits, DeeplyNestedCallsRunWhereverTheyStand) {
-    const auto nvl = [](const std::string& inner) {
-        return Repeat("nvl(", "nvl(", 60) + inner + Repeat(", 0)", ", 0)", 60);
-    };
+    const auto nvl = [](const std::string& inner) { return Nest("nvl(", inner, ", 0)", 60); };
     ASSERT_EQ(client.Run("INSERT INTO n (v) VALUES (" + nvl("-5") + ")").status, OCI_SUCCESS);
     ASSERT_EQ(client.Run("UPDATE n SET v = " + nvl("v - 1") + " WHERE " + nvl("v") + " = -5").status,
               OCI_SUCCESS);
     EXPECT_EQ(client.Query("SELECT " + nvl("abs(v)") + " FROM n WHERE " + nvl("v") + " < :x", {{"x", "0"}}),
               (Rows{{"6"}}));
-    const std::string replaced =
-        Repeat("replace(", "replace(", 60) + "'a(b)''c'" + Repeat(", 'z', ')')", ", 'z', ')')", 60);
+    const std::string replaced = Nest("replace(", "'a(b)''c'", ", 'z', ')')", 60);
     EXPECT_EQ(client.Query("SELECT " + replaced + " FROM dual"), (Rows{{"a(b)'c"}}));
     // Each level emitted once: a type taken from the first argument cost 2^depth before.
-    EXPECT_EQ(client.Query("SELECT " + Repeat("round(", "round(", 60) + "1.234" + Repeat(", 2)", ", 2)", 60) +
-                           " FROM dual"),
+    EXPECT_EQ(client.Query("SELECT " + Nest("round(", "1.234", ", 2)", 60) + " FROM dual"),
               (Rows{{"1.23"}}));
     EXPECT_EQ(client.Run("SELECT " + nvl("1") + " / 0 FROM dual").code, 1476);
     ASSERT_EQ(client.Run("DECLARE x NUMBER; BEGIN x := " + nvl("7") + "; INSERT INTO n (v) VALUES (x); END;")
